Several SoundFont 2 export tests pass without looking at what the exported slots play. They compare names, slot numbers, counts and sizes, so a slot that holds another preset's samples goes unnoticed, and so does a second preset that is dropped from the shared-sample export. Two tests also start their result codes at 0, the value they expect for the exported preset, so a code that is never stored looks like success. These tests should fail in such cases and should say which slot is wrong. The export itself stays as it is.

The weakness is in what these tests accept. An export has to carry the right sample data into the right slot, but the checks in these places look at header fields, record counts, file sizes and return codes. All of those can be correct while the sound behind a slot is wrong. So the logic to repair is in the checks, and the exporter needs no change for it.

The first test shows this most clearly. Its loop compares `name`, `bank` and `preset` of each header with the expected row and then goes on to the INFO texts. Suppose the export wrote the header "My Strings" at bank 3, program 0, but its zones led to the piano's samples. Every comparison in that loop would still hold. This request also draws on two bank files, so samples read from the wrong file would pass in the same way.

The shared-sample test has a sharper gap. It expects `sampleWords` and `samples.size()` to be equal in TWICE.SF2 and ONCE.SF2, and the size difference to stay below 200 bytes. Both calls pass a null results pointer, so there are no per-preset codes to consult. If the export silently dropped the second preset, the two files would have the same samples and the difference would be 0, which is below 200. The test would pass although half of its request is missing.

The two tests with refused presets have another problem as well. Their `results` arrays begin as zeros, and 0 is also the code for a preset that was taken. In the missing-file test the expected codes are 1, 6 and 0. If the call never stored the third code, the array would still read 1, 6, 0 and the comparison would hold. Starting from -1, the same fault gives 1, 6, -1 and the comparison fails.

After that, both tests only expect `PresetCount()` to be 1. That says one preset survived but not which one. A file whose single header carries the name "Gone" or "Oboe" would satisfy it, and so would a "Strings" header at the wrong program. I want the name, the bank and the program of the surviving header pinned, because these tests are about leaving out the right rows.

For the sound I rely on `testsupport::PresetSamples`, which the test support already offers. It follows a preset's zones to its instruments and samples and returns the words of each sample once, in sorted order, or `nullopt` when the file cannot be read or has no such preset. It does not depend on sample names or on the order in the file, which suits a comparison between a SoundFont 1 source and a SoundFont 2 export.

I could write that comparison out in each test, but it takes two reads and several guards, and five tests need it. A fixture method, `ExpectSameSound`, keeps the guards in one place. Its arguments are two small `PresetAt` values, each holding a file, a bank and a program. Six loose parameters would put four integers of the same type in a row, and swapping source and target there would be easy to do and hard to spot.

The guards matter because equality alone can be satisfied by nothing. Two missing presets would give two empty optionals, which compare as equal, so both sides must have a value first. A source preset that plays nothing would give an empty list, and an export that plays nothing would match it, so the source list must not be empty either. Only then does comparing the words prove anything.

A shared method also moves the reported failure line into the method, where it no longer tells which slot was being checked. `SCOPED_TRACE` with the exported file, bank and program restores that. It is most useful in the test with many spellings, where the same call runs in a loop. The `ASSERT` macros are allowed in the method because it returns `void`. They leave only the method, so the remaining slots are still checked.

Another way would be to play each slot through FluidSynth and measure the pitch. That exercises more of the chain, but it is an indirect measure: a frequency has a tolerance, and a wrong sample with a similar pitch could slip through. Comparing the words is exact and needs no synthesizer. Hashing the whole output would be exact too, but it would tie these tests to every byte of the layout when their concern is only the content of a slot.

As an example, take the row that puts program 48 of A.SBK at bank 3, program 0. With a correct export the slot and the source give the same list of words and the new check passes. If the zones led to program 0 of A.SBK instead, the header checks would pass as they do today, while the new comparison would set the piano's words against the strings' words and fail, naming bank 3, program 0 in its trace.

The test with seven spellings gains from the same comparison. At present it compares the preset, sample and instrument counts of MANY.SF2 with what is expected. Storing the data once is only half of the promise, since every one of those slots must also reach the one stored sample. A slot whose zones name no sample leaves the counts untouched, so I compare each requested slot with the preset in SF/TIM.SF2.

In the two tests with refused presets I read the file back once into a local bank, and the count check becomes an `ASSERT`, because the lines after it index `presetHeaders[0]`. On an empty table that access would be undefined behaviour instead of a clean failure. The count check keeps its expected value of 1 and gets stricter only in that the test stops there when it fails.

The new checks should hold with the exporter as it stands. The codes 1, 6, 7 and 0 are the ones already expected, and the export's interface documents 0 as the code for a preset that was taken, so a starting value of -1 is overwritten in every entry. Samples are documented as copied once however many presets use them, so the words in every slot should equal those of its source preset. I do not assert exact sample lengths, because equality with the source already covers them without tying the tests to how the bank files are built.

@@ -72,6 +72,27 @@
         return text;
     }
 
+    // One preset of a bank file, named by the bank and program in its header.
+    struct PresetAt {
+        std::string file;
+        uint16_t bank, program;
+    };
+
+    // Checks that a slot of an exported file plays the sample words of the preset it was taken
+    // from. Names, slots and counts can all be right while the zones lead to another preset's sound.
+    void ExpectSameSound(const PresetAt& exported, const PresetAt& source) {
+        // A failure below is reported at a line of this function, so the trace names the slot.
+        SCOPED_TRACE(exported.file + ", bank " + std::to_string(exported.bank) + ", program " +
+                     std::to_string(exported.program));
+        const auto wanted = testsupport::PresetSamples(source.file, source.bank, source.program);
+        ASSERT_TRUE(wanted.has_value()) << "no such preset in " << source.file;
+        // Without this a source that plays nothing would match a slot that plays nothing.
+        ASSERT_FALSE(wanted->empty()) << "no samples in " << source.file;
+        const auto found = testsupport::PresetSamples(exported.file, exported.bank, exported.program);
+        ASSERT_TRUE(found.has_value()) << "no such preset in the export";
+        EXPECT_EQ(*found, *wanted);
+    }
+
     testsupport::ScratchFolder scratch;
 };
 
@@ -104,6 +125,11 @@
         EXPECT_EQ(bank.presetHeaders[i].bank, expected[i].bank);
         EXPECT_EQ(bank.presetHeaders[i].preset, expected[i].program);
     }
+    // A header can be right while its zones lead to another preset or to the samples of the other
+    // bank file, so each slot is compared with the preset that its row asked for.
+    ExpectSameSound({out, 3, 0}, {a, 0, 48});
+    ExpectSameSound({out, 1, 7}, {a, 0, 0});
+    ExpectSameSound({out, 1, 8}, {b, 0, 5});
     EXPECT_EQ(Info(out, "INAM"), "SONG.AWB");
     EXPECT_EQ(Info(out, "ISFT"), "KESTRAVO");
     // The creation date depends on when the test runs, so its presence is checked and not its
@@ -181,6 +207,14 @@
     ASSERT_EQ(AWEWRITESF2(File("TWICE.SF2").c_str(), "", twice, 2, nullptr), 0);
     EXPECT_EQ(ReadBack(File("TWICE.SF2")).sampleWords, ReadBack(File("ONCE.SF2")).sampleWords);
     EXPECT_EQ(ReadBack(File("TWICE.SF2")).samples.size(), ReadBack(File("ONCE.SF2")).samples.size());
+    // An export that dropped the second preset would store the sample once as well, and its file
+    // would be no larger than the other. So both presets must be there, and both must reach the one
+    // stored sample.
+    EXPECT_EQ(ReadBack(File("ONCE.SF2")).PresetCount(), 1u);
+    EXPECT_EQ(ReadBack(File("TWICE.SF2")).PresetCount(), 2u);
+    ExpectSameSound({File("ONCE.SF2"), 1, 0}, {a, 0, 0});
+    ExpectSameSound({File("TWICE.SF2"), 1, 0}, {a, 0, 0});
+    ExpectSameSound({File("TWICE.SF2"), 2, 5}, {a, 0, 0});
     // Only a preset header and its zone more: far less than the 4,000 words of the sample.
     EXPECT_LT(fs::file_size(File("TWICE.SF2")) - fs::file_size(File("ONCE.SF2")), 200u);
 }
@@ -192,10 +226,19 @@
     const AWESF2PRESET presets[] = {{0, 0, 0, gone.c_str(), "Gone", nullptr},
                                     {0, 1, 99, a.c_str(), "No such preset", nullptr},
                                     {0, 2, 48, a.c_str(), "Strings", nullptr}};
-    int16_t results[3] = {};
+    // No result code is -1, so an entry that the call did not store cannot pass for the 0 of the
+    // good row.
+    int16_t results[3] = {-1, -1, -1};
     ASSERT_EQ(AWEWRITESF2(out.c_str(), "", presets, 3, results), 0);
     EXPECT_EQ(std::vector<int16_t>(results, results + 3), (std::vector<int16_t>{1, 6, 0}));
-    EXPECT_EQ(ReadBack(out).PresetCount(), 1u);
+    // The one preset left must be the good row at its own slot: it does not move up into the places
+    // of the two rows before it, and it does not take over their names.
+    const soundfont::SoundFontBank bank = ReadBack(out);
+    ASSERT_EQ(bank.PresetCount(), 1u);
+    EXPECT_EQ(bank.presetHeaders[0].name.Text(), "Strings");
+    EXPECT_EQ(bank.presetHeaders[0].bank, 0);
+    EXPECT_EQ(bank.presetHeaders[0].preset, 2);
+    ExpectSameSound({out, 0, 2}, {a, 0, 48});
 
     const std::string nothing = File("NOTHING.SF2");
     // A count of 2 passes just the two unusable rows. The return value is then 3, and no empty
@@ -212,12 +255,19 @@
     testsupport::WriteBytes(sf3, testsupport::CompressedSoundFontLike());
     const AWESF2PRESET presets[] = {{0, 0, 68, sf3.c_str(), "Oboe", nullptr},
                                     {0, 2, 48, a.c_str(), "Strings", nullptr}};
-    int16_t results[2] = {};
+    // Started from -1, so that the 0 of the strings is one that the call stored.
+    int16_t results[2] = {-1, -1};
     ASSERT_EQ(AWEWRITESF2(out.c_str(), "", presets, 2, results), 0);
     // Code 7 sets a compressed bank apart from a missing file (1) and a missing preset (6). It
     // concerns that row alone: the strings are still written and the call returns 0.
     EXPECT_EQ(std::vector<int16_t>(results, results + 2), (std::vector<int16_t>{7, 0}));
-    EXPECT_EQ(ReadBack(out).PresetCount(), 1u);
+    // A count of 1 would also fit a file that kept the oboe and lost the strings.
+    const soundfont::SoundFontBank bank = ReadBack(out);
+    ASSERT_EQ(bank.PresetCount(), 1u);
+    EXPECT_EQ(bank.presetHeaders[0].name.Text(), "Strings");
+    EXPECT_EQ(bank.presetHeaders[0].bank, 0);
+    EXPECT_EQ(bank.presetHeaders[0].preset, 2);
+    ExpectSameSound({out, 0, 2}, {a, 0, 48});
 }
 
 // FNV-1a over every byte: a fingerprint of the composed file that holds on every machine.
@@ -317,6 +367,13 @@
     EXPECT_EQ(many.samples.size(), one.samples.size());
     EXPECT_EQ(many.sampleWords, one.sampleWords);
     EXPECT_EQ(many.InstrumentCount(), one.InstrumentCount());
+    // Equal counts do not show that every slot reaches the shared sample: a preset whose zones lead
+    // nowhere would leave them as they are.
+    for (const AWESF2PRESET& preset : presets) {
+        ExpectSameSound({File("MANY.SF2"), static_cast<uint16_t>(preset.bank),
+                         static_cast<uint16_t>(preset.program)},
+                        {File("SF/TIM.SF2"), 0, 0});
+    }
 }
 
 // The names of the instrument or sample headers ("inst", "shdr") of a SoundFont 2 file, the
